When a control is built as the wrong kind of widget, the template test's kind check reports only that a condition was false. The failure should say which widget class the template calls for and which one was built, so the mismatch can be diagnosed from the test output.

The kind check in the control loop is a bare `EXPECT_TRUE(IsKind(w, c.kind, c.style))`. Because `IsKind` answers with a plain bool, googletest can print only the expression, the actual value false and the expected value true. The surrounding `SCOPED_TRACE` adds the index, the id and the caption, but neither the template's kind nor the class of the widget that was found. Whoever reads the failure has to look up the control in the template and then debug the dialog to learn what was built.

Both missing facts are available at the check. The built class comes from `w->metaObject()->className()`, and the expected one follows from `c.kind` and `c.style`. I want a small function that names the expected class, placed next to `IsKind` so that the two are read and maintained together. Printing `c.kind` as a number would be shorter, but it would send the reader to the enum, and it would hide the edit case, where the multi-line style bit decides which class is expected. I could also make `IsKind` return a result that carries its own message, but that would rework a working predicate only to improve its report.

Take an edit with `kMultiLine` set that is built as a `QLineEdit`. Today the output says that `IsKind(w, c.kind, c.style)` is false, next to the trace with the control's index, id and caption. With the change it also reads "expected widget class MultiLineEdit, built QLineEdit". If a push button stands where the template has a label, the message reads "expected widget class QLabel, built QPushButton", which probably points to a creation-order slip.

The condition itself stays as it is, so the same controls pass and fail as before, and the message appears only on failure. A widget derived from the expected class should still pass, since the class names are only reported and never compared. A kind value without a name of its own gets "(unknown kind)", so the function returns text on every path. No additional test case is needed, because what the check accepts does not change.

@@ -43,6 +43,21 @@
     int baseY;
 };
 
+// The widget class IsKind() looks for, by name, for the message of a failed kind check.
+const char* ExpectedClass(ControlKind kind, std::uint32_t style)
+{
+    switch (kind) {
+    case ControlKind::GroupBox: return "QGroupBox";
+    case ControlKind::Label: return "QLabel";
+    case ControlKind::ComboBox: return "ComboBoxWidget";
+    case ControlKind::Edit:
+        return (style & res::style::kMultiLine) ? "MultiLineEdit" : "QLineEdit";
+    case ControlKind::PushButton: return "QPushButton";
+    case ControlKind::IpAddress: return "IpAddressWidget";
+    }
+    return "(unknown kind)";
+}
+
 // Each case returns the cast's pointer converted to bool; for an edit, the multi-line style bit
 // decides which widget class is expected.
 bool IsKind(const QWidget* w, ControlKind kind, std::uint32_t style)
@@ -96,7 +111,9 @@
         QWidget* w = widgets[i];
         SCOPED_TRACE(testing::Message()
                      << "control #" << i << " id " << c.id << " \"" << std::string(c.caption) << "\"");
-        EXPECT_TRUE(IsKind(w, c.kind, c.style));
+        EXPECT_TRUE(IsKind(w, c.kind, c.style))
+            << "expected widget class " << ExpectedClass(c.kind, c.style) << ", built "
+            << w->metaObject()->className();
         EXPECT_TRUE(w->isVisible());
         // IDC_STATIC is shared by many controls, so it cannot be looked up by id.
         if (c.id != IDC_STATIC) {
